In `NetService::resolveWithTimeout`, the timer, the backend's success callback and its failure callback each repeat the same steps to reach the service and finish the run. The repeated code hides what really differs between the three outcomes, and the copies can drift apart. State those shared steps once for a resolve. Delegates must see the same outcomes, on the same queue, as today.

Unless `stop()` ends it first, a resolve run can end in three ways: the timer fires, the backend answers, or the backend fails. Each of the three closures captures `weakSelf` and `generation`, locks the weak pointer, and calls `finishResolving` with the run's generation if the service still exists. Only the host name, port and error code differ, yet they sit inside the same repeated steps. Any change to how a late outcome reaches the service has to be made three times, and a missed copy would still compile.

I want one local closure, `finish`, that captures `weakSelf` and `generation` and takes the three values that vary. The timer and both callbacks then capture `finish` and pass only their own outcome. A local lambda fits because nothing outside this function needs it. A new member function would need a declaration in the class, which is too much for a step that only serves one run. Being written inside a member function, the lambda can also call the private `finishResolving`.

I keep the posting to the main queue out of `finish`. The timer already runs its block there through `after`, so posting again would delay the timeout by an extra pass through the queue and could change which outcome arrives first. The backend callbacks may come on any thread, so they keep their `async` call and run `finish` only inside the posted block. This also means that the weak pointer is copied on the backend's thread but locked only on the main queue, so a backend thread never briefly owns the service. `resolved` is still captured by copy in the posted block, because the backend's argument may not outlive the callback.

Take a run with generation 7 where the backend reports host `camera.local.` and port 8080. Today the posted block locks the service and calls `finishResolving` with 7, that host name, 8080 and 0. With `finish`, the block passes the host name, 8080 and 0, and the closure supplies the 7, so the call receives the same arguments. If the timer fires later, it still passes `std::nullopt`, -1 and `kNetServicesTimeoutError` with generation 7, and that call is dropped because the generation has moved on to 8. For a backend failure with code -72002, both forms pass `std::nullopt`, -1 and -72002.

A released service needs no extra handling: `finish` holds it weakly, and a failed lock makes the call do nothing, as it does now. Callers such as the remote camera browser keep calling `resolveWithTimeout` with a timeout and need no change. Since behaviour stays the same, tests should pin down the existing contract: a success delivers the host name and port, a backend failure delivers its own code, a silent backend gives the timeout error, and a timer that fires after a success sends the delegate nothing more.

@@ -114,28 +114,26 @@
     _activity = Activity::Resolving;
     const uint64_t generation = ++_generation;
     std::weak_ptr<NetService> weakSelf = weak_from_this();
+    // The timer and both backend callbacks end the run through finish, on the main queue. It holds
+    // the service weakly, so a late call does not keep a released service alive.
+    const auto finish = [weakSelf, generation](std::optional<std::string> hostName, int64_t port, int64_t errorCode) {
+        if (auto self = weakSelf.lock())
+            self->finishResolving(generation, std::move(hostName), port, errorCode);
+    };
     // The timer is never cancelled. Once the resolve ends, the generation has moved on and
     // finishResolving drops the timer's call; for example, a run 7 that resolved leaves
     // _generation at 8.
-    DispatchQueue::mainQueue().after(timeoutSeconds, [weakSelf, generation] {
-        if (auto self = weakSelf.lock())
-            self->finishResolving(generation, std::nullopt, -1, kNetServicesTimeoutError);
-    });
+    DispatchQueue::mainQueue().after(
+        timeoutSeconds, [finish] { finish(std::nullopt, -1, kNetServicesTimeoutError); });
     _running = detail::currentDiscoveryBackend()->resolve(
         {_name, _type, _domain},
-        [weakSelf, generation](const detail::ResolvedService& resolved) {
+        [finish](const detail::ResolvedService& resolved) {
             // resolved is captured by copy, so the block does not depend on the backend's argument
             // outliving the callback.
-            DispatchQueue::mainQueue().async([weakSelf, generation, resolved] {
-                if (auto self = weakSelf.lock())
-                    self->finishResolving(generation, resolved.hostName, resolved.port, 0);
-            });
+            DispatchQueue::mainQueue().async([finish, resolved] { finish(resolved.hostName, resolved.port, 0); });
         },
-        [weakSelf, generation](int64_t code) {
-            DispatchQueue::mainQueue().async([weakSelf, generation, code] {
-                if (auto self = weakSelf.lock())
-                    self->finishResolving(generation, std::nullopt, -1, code);
-            });
+        [finish](int64_t code) {
+            DispatchQueue::mainQueue().async([finish, code] { finish(std::nullopt, -1, code); });
         });
 }
 
